When a run fails, the console output misleads. An error code defined by DirectShow is printed either as a bare hex number or with the text of an unrelated Windows component that uses the same number. The --timing line subtracts the marker for a stage that was never reached as if it were a time, so some figures come out as large meaningless numbers.

DirectShow codes should show DirectShow's own text, or the hex form alone if there is none. Each timing figure that depends on an unreached stage should read -1.0, including span_ms when no frame arrives.

Two outputs matter most when a run goes wrong: the error text behind SystemMessage and the line that RunTiming::Print writes. Both are reliable when things go well and unreliable on failure. I treat them as one job, because somebody diagnosing a failed graph reads them together.

SystemMessage passes every HRESULT to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. That is right for Win32 errors and the general COM errors. It is wrong for DirectShow, whose codes sit in FACILITY_ITF from 0x200 upwards. Codes in that facility belong to the interface that returns them, so different components can reuse the same number. The system table knows some of these numbers only from another component.

This gives two kinds of bad output. For 0x80040217, the DirectShow code for pins that cannot be connected, the system table most likely has no entry, so the present function returns just "0x80040217". For 0x80040207, DirectShow means that no media type was acceptable, but the system table describes a COM+ event error about the owner SID of a subscription. The present function then prints that sentence with the code in parentheses. This is worse than bare hex, because it sends the reader to the wrong subsystem.

The push command puts this text after "cannot configure the filter: ", and the source graph code calls SystemMessage as well. Those are the places where a DirectShow code is likely to turn up. The snapshot command uses it after "cannot write", where a file error is more likely. So the function has to serve both kinds of code, and its signature has to stay as it is.

DirectShow's own texts are in the message table of quartz.dll, and FormatMessageW can read a module's table through FORMAT_MESSAGE_FROM_HMODULE. I therefore move the existing call and the trimming of the trailing period and line break into a helper, MessageText, which takes an optional module. A null module selects the system table with the same flags as today. Both sources then share the buffer handling and the trimming, and the form "text (0x...)" stays in SystemMessage.

I considered a small table of English texts in this source. It would need no library, but it would cover only the codes I thought of, and its wording could drift from what Windows says. I also considered asking the system table first and quartz.dll only when the system has nothing. That repairs 0x80040217 but leaves 0x80040207 with its wrong sentence, so the choice of table has to depend on the code and not on which lookup succeeds.

The test for a DirectShow code is FACILITY_ITF together with a code part of at least 0x200 and below 0x400. The lower bound matters because the same facility also holds general COM errors, such as 0x80040154 for an unregistered class. Its code part is 0x154, so it still goes to the system table. The severity bit is not tested, so a DirectShow success code with a warning meaning is looked up in the same place.

If quartz.dll cannot be loaded, or has no text for a code in that range, SystemMessage returns the hex form alone. I do not fall back to the system table there, since that would bring back the text of a different component. The hex number is less friendly, but it is true and can be searched for. The library is loaded only for a code in the range, and FreeLibrary balances the load. In a run that has built a graph, quartz.dll is probably in the process already, so the load then only adds a reference.

RunTiming has a related fault. Its times start at -1, and a negative time means that the stage was never reached. Print respects this for check_ms, filter_ms, graph_ms and check_done_ms by testing the later time or, for graph_ms, the created time. The other differences are taken without a test, so the marker enters the arithmetic as if it were a moment on the clock.

Take run = 1050, end = -1 and stopped = 1205, which describes a stream that was stopped before it ended. The present code prints run_ms=-1051.0 and stop_ms=1206.0. The second figure is the more dangerous one, because it looks like a believable stop time of more than a second. With the new code both figures are -1.0, the value that this line already uses for a missing stage.

The helper Elapsed takes the two moments and returns their difference only if both are at least 0, and otherwise -1.0. I use it for every difference in the line instead of adding more conditional expressions to the argument list. It also closes the half-guarded cases: filter_ms checks created but not checked, and graph_ms checks created but not run. managerMs is a duration and not a moment, so it is still passed through unchanged.

One result changes in a way that a script reading the line could notice. When no frame arrives, firstFrame and lastFrame are both -1, so span_ms is 0.0 today, and it becomes -1.0. That separates "no frames" from "one frame", where the span really is 0. The fps value needs no change, because its condition requires a span greater than 0, and -1 fails that just as 0 does. For a run in which every stage is reached, the figures are the same subtractions as before. The field names, their order and the number formats also stay.

A test of SystemMessage should pin down that 0x80070002 still gives the system text followed by its hex form, and that 0x80040207 no longer gives the system table's sentence. It should not compare exact wording, because Windows supplies the text in the user's language. It is safer to check that the result contains the hex form, and to compare the text with what the quartz.dll table returns on the same machine.

For the timing line, a test can fill a RunTiming by hand and capture stdout. One case should have all the stages set and check the plain differences. Another should leave end at -1 and expect -1.0 for run_ms and stop_ms. A third should leave both frame times at -1 and expect -1.0 for first_ms and span_ms, with fps=0.00. total_ms reads the live clock, so a test should only check that it is not negative when start holds a real reading.

@@ -1,7 +1,9 @@
 /*
  * Turns results into console text and option words into values for the commands. Out, Err and
  * Usage all go through Print, which converts to UTF-8 and flushes. The parsers report failure by
- * returning false and print nothing, leaving the message to their caller.
+ * returning false and print nothing, leaving the message to their caller. What a failed run leaves
+ * behind is reported as it is: a code gets the text of the component that defines it or none, and
+ * a time that needs a stage never reached is printed as -1.
  */
 #include "tools/bmppush/console.h"
 
@@ -26,6 +28,52 @@
     return out;
 }
 
+// The text a message table holds for the code, or nothing if it has none. The table is the
+// module's, or the system's own if module is null.
+std::wstring MessageText(HRESULT hr, HMODULE module)
+{
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t *message = nullptr;
+    // The system allocates the buffer, which LocalFree must release. Inserts are ignored because
+    // no arguments are passed for placeholders such as %1.
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module,
+                   static_cast<DWORD>(hr), 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
+    std::wstring text = message ? message : L"";
+    if (message)
+        LocalFree(message);
+    // Messages end in a period and a line break; both go, so that the code can follow in
+    // parentheses.
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
+        text.pop_back();
+    return text;
+}
+
+// Whether the code lies in DirectShow's range. FACILITY_ITF codes belong to the interface that
+// returns them, so components share numbers: 0x80040207 is a refused media type in DirectShow, but
+// a COM+ event error in the system's table. Below 0x200 are general COM errors such as 0x80040154.
+bool IsDirectShowCode(HRESULT hr)
+{
+    return HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) >= 0x200 && HRESULT_CODE(hr) < 0x400;
+}
+
+// DirectShow keeps its texts in quartz.dll. If a graph has loaded it already, this only adds a
+// reference for the time of the lookup.
+std::wstring DirectShowText(HRESULT hr)
+{
+    const HMODULE quartz = LoadLibraryExW(L"quartz.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!quartz)
+        return std::wstring();
+    const std::wstring text = MessageText(hr, quartz);
+    FreeLibrary(quartz);
+    return text;
+}
+
+// The time between two moments of a run, or -1 if either was never reached.
+double Elapsed(double from, double to)
+{
+    return from >= 0 && to >= 0 ? to - from : -1.0;
+}
+
 }  // namespace
 
 std::wstring Hex(HRESULT hr)
@@ -48,18 +96,9 @@
 
 std::wstring SystemMessage(HRESULT hr)
 {
-    wchar_t *message = nullptr;
-    // The system allocates the buffer, which LocalFree must release. Inserts are ignored because
-    // no arguments are passed for placeholders such as %1.
-    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
-    std::wstring text = message ? message : L"";
-    if (message)
-        LocalFree(message);
-    // System messages end in a period and a line break; both go, so that the code can follow in
-    // parentheses. An unknown code leaves the text empty and gives the hex form alone.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
-        text.pop_back();
+    // A DirectShow code without a text is not looked up in the system's table, which could answer
+    // for another component. An unknown code leaves the text empty and gives the hex form alone.
+    const std::wstring text = IsDirectShowCode(hr) ? DirectShowText(hr) : MessageText(hr, nullptr);
     return text.empty() ? Hex(hr) : text + L" (" + Hex(hr) + L")";
 }
 
@@ -81,7 +120,8 @@
 
 void RunTiming::Print() const
 {
-    const double span = lastFrame - firstFrame;
+    // Without any frame the span is -1, which tells it from the span of 0 that a single frame has.
+    const double span = Elapsed(firstFrame, lastFrame);
     // The rate counts the intervals between frames: 101 frames over 4000 ms are 100 * 1000 / 4000
     // = 25 fps. With one frame or no span it is 0.
     const double fps = frames > 1 && span > 0 ? static_cast<double>(frames - 1) * 1000.0 / span : 0.0;
@@ -89,9 +129,10 @@
     std::swprintf(line, 320,
                   L"timing: frames=%lld total_ms=%.1f run_ms=%.1f first_ms=%.1f span_ms=%.1f fps=%.2f stop_ms=%.1f "
                   L"check_ms=%.1f filter_ms=%.1f graph_ms=%.1f manager_ms=%.1f before_run_ms=%.1f check_done_ms=%.1f",
-                  static_cast<long long>(frames), Milliseconds() - start, end - run, firstFrame - run, span, fps,
-                  stopped - end, checked >= 0 ? checked - start : -1.0, created >= 0 ? created - checked : -1.0,
-                  created >= 0 ? run - created : -1.0, managerMs, run - start, checkDone >= 0 ? checkDone - start : -1.0);
+                  static_cast<long long>(frames), Elapsed(start, Milliseconds()), Elapsed(run, end),
+                  Elapsed(run, firstFrame), span, fps, Elapsed(end, stopped), Elapsed(start, checked),
+                  Elapsed(checked, created), Elapsed(created, run), managerMs, Elapsed(start, run),
+                  Elapsed(start, checkDone));
     Out(line);
 }
 
